The camera tests check projections only at the default 60 degree field of view on a 1280 by 720 screen. A camera that ignored its own field of view, or assumed a landscape aspect, would still pass. We want the mapping between world points, screen points and rays checked at other fields of view and on portrait and square screens, because a phone game can meet such shapes.

The comment at the top says that the projections are checked on a 1280 by 720 screen, and the projection tests take a camera from `makeCamera` with only a position and an orientation, so `fieldOfView` keeps its default of 60 degrees. `fieldOfView` is a public field and `Screen::setSize` accepts any size, so both inputs of the projection can vary in the game while the tests hold them fixed. A constant 60 or a constant 16:9 ratio inside `Camera` would go unnoticed.

The round-trip test cannot close this gap. It turns a screen point into a world point and back, so a wrong aspect used in both directions cancels out. What is needed is a comparison with positions worked out independently. The edges of the view give one: at depth 10 the top edge lies at the tangent of half the field of view times 10, and the right edge lies at that height times the aspect. I check the upper right corner in both directions and the ray through the lower left corner, so that `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` are each held to the geometry. The `aspect` method gets its own check in the same loop.

The corner check computes its expectation from the same tangent formula that the camera probably uses, so I also want a few plain numbers. At 90 degrees the half height of the view equals the depth, which makes the arithmetic easy. The point (5, 5, 10) lies halfway from the axis to the top edge, so on 1280 by 720 it must be 180 pixels from the centre in both x and y, at (820, 540). At the default 60 degrees the same point lands near (951.8, 671.8), so a camera that ignored `fieldOfView` would fail clearly. On 720 by 1280 the expected position is (680, 960). A camera stuck on a 16:9 aspect would put x at about 461 there, which again fails by a wide margin.

I reuse one camera in each test and change its field of view and the screen size in place. That also pins down that the projection follows the current values instead of those present when the camera was created. I could give `makeCamera` another parameter for the field of view, but assigning the public field is just as clear and leaves the helper alone. The screen size needs no extra cleanup, since the fixture already puts it back after each camera test.

The tolerances allow for float rounding: a hundredth of a pixel for screen positions, a thousandth of a unit for the world point, and the default tolerance of `nearlyEqual` for the ray direction. Each corner check also carries the field of view and the screen size in its failure message, because the cases run in a loop. The opening comment has to change too, as 1280 by 720 becomes the usual size and no longer the only one.

@@ -1,7 +1,8 @@
 /*
- * Checks how Camera maps between world points, screen points and rays on a 1280 by 720 screen, and
- * how the main camera and the screen's size and density are chosen. makeCamera puts a camera into
- * the engine's world, and the tests compare its projections with points worked out by geometry.
+ * Checks how Camera maps between world points, screen points and rays, on a 1280 by 720 screen
+ * unless a test sets another size, and how the main camera and the screen's size and density are
+ * chosen. makeCamera puts a camera into the engine's world, and the tests compare its projections
+ * with points worked out by geometry.
  * Screen is static state, so size and density are set before a camera test and the size is put
  * back after it.
  */
@@ -84,6 +85,44 @@
     EXPECT_NEAR(behind.z, -5, 1e-5f);
 }
 
+TEST_F(CameraTest, ViewCornersFollowFieldOfViewAndScreenShape) {
+    struct View {
+        float fieldOfView;
+        int width, height;
+    };
+    const View views[] = {{90, 1280, 720}, {40, 1280, 720}, {60, 720, 1280}, {75, 800, 800}};
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.fieldOfView << " degrees on " << v.width << "x"
+                                        << v.height);
+        Screen::setSize(v.width, v.height);
+        cam.fieldOfView = v.fieldOfView;
+        const Vec3 corner(static_cast<float>(v.width), static_cast<float>(v.height), 10);
+        float aspect = corner.x / corner.y;
+        EXPECT_NEAR(cam.aspect(), aspect, 1e-5f);
+
+        // The upper right corner of the view at depth 10.
+        float halfHeight = std::tan(v.fieldOfView / 2 * kDeg2Rad) * 10;
+        const Vec3 world{halfHeight * aspect, halfHeight, 10};
+        EXPECT_TRUE(nearlyEqual(cam.worldToScreenPoint(world), corner, 1e-2f));
+        EXPECT_TRUE(nearlyEqual(cam.screenToWorldPoint(corner), world, 1e-3f));
+
+        // The lower left corner mirrors it about the axis.
+        Ray ray = cam.screenPointToRay({0, 0, 0});
+        EXPECT_TRUE(nearlyEqual(ray.direction, Vec3{-world.x, -world.y, 10}.normalized()));
+    }
+}
+
+TEST_F(CameraTest, PixelsStaySquareOnLandscapeAndPortraitScreens) {
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the view is as high above the axis as it is deep, so this point lies halfway
+    // to the top edge: a quarter of the screen's height from the centre, both across and up.
+    cam.fieldOfView = 90;
+    EXPECT_TRUE(nearlyEqual(cam.worldToScreenPoint({5, 5, 10}), {820, 540, 10}, 1e-2f));
+    Screen::setSize(720, 1280);
+    EXPECT_TRUE(nearlyEqual(cam.worldToScreenPoint({5, 5, 10}), {680, 960, 10}, 1e-2f));
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     Camera& cam = makeCamera({4, 5, -6}, {20, 70, 5});
     const Vec3 screens[] = {{0, 0, 3}, {1280, 720, 40}, {100, 650, 280}, {640, 360, 0.5f}};
